Generating the pointing hand rasterises the same picture over and over. The skeleton region and each of the four sprite frames run the full vector painting of the hand, although the region and the first two frames show the same pixels, only in different places. That is wasted work on every content build. Please have the hand painted once for the places where it appears at its own size with nothing behind it. The skeleton and the sprite sheet must look the same as today, including the two frames with a ripple, and `writeHand(pack)` must still be called the same way.

The expensive step here is `paintHand`. It builds rounded rectangles and fills and outlines them one after another, so each call makes cairo flatten curves, stroke paths and composite antialiased shapes. Today it runs five times per build: once as the painter of the "hand" region in `writeHandSkeleton`, and once per frame in the `writeHandFrames` loop, which covers four frames.

Three of those five runs produce the same pixels. The region is painted at the hand's own size from its top-left corner. The first frame has `dx` 22, `dy` 36, `press` 1.0 and `ripple` 0, and the second has 0, 0, 1.0 and 0. Neither frame scales the hand or has anything under it, so they differ from the region only in where the hand lies on the canvas.

The positions also allow an exact copy. For the first frame the present code translates to (82, 96), scales by 1.0 and translates back by `kTipX` 40 and `kTipY` 6, which puts the hand's corner at (42, 90). The second frame puts it at (20, 54). Both are whole pixels, so the antialiased edges fall on the pixel grid exactly as they do in a hand painted at (0, 0). Laying down a finished 110 by 150 picture at (42, 90) therefore gives what the vector painting gives, and it ends at (152, 240), inside the 170 by 250 canvas.

So I paint the hand once in `writeHand`, on a `Canvas` of `kHandW` by `kHandH`, and pass it to both writers. A small helper, `stampHand`, sets that surface as the source at a given corner and calls `cairo_paint`. On a transparent target, cairo's default over operator leaves the source pixels as they are, and with a whole-number offset and no scale there is no resampling. `paintHand` then runs three times instead of five, and the region and the first two frames become plain copies of a small picture.

The third frame cannot use the copy. Its `press` is 0.92, so the hand's corner lands at (23.2, 54.48) and the picture is smaller. Stamping there would mean resampling a bitmap, which softens the outlines. That frame keeps the vector painting with its scale, exactly as now.

The fourth frame is the tempting one, because its `press` is 1.0 and its corner is the whole-pixel position (32, 72). However, its `ripple` of 0.5 draws a ring around (60, 60) first, and the fingertip overlaps that ring. Painting the shapes one by one over the ring and compositing a finished hand over it are equal in theory, but with eight-bit channels the soft edges can round differently. The generator is meant to give the same bytes for the same art, so I would rather pay for one more vector painting than shift pixels. The condition for stamping is therefore both `press == 1.0` and `ripple == 0`. I put it on the frame struct as `plain()`, next to the values it judges. Comparing doubles exactly is fine here, because they are literals from the table and are never computed.

I also considered sharing across all frames by painting the hand once at a higher resolution and scaling it down, or by recording the drawing and replaying it. The first changes every frame's pixels, and the second still rasterises every shape on each replay, so it saves little of the work that matters. Keeping one picture at its natural size and using it only where it is exact is the simplest version that is still correct.

The skeleton side relies on `SkeletonWriter` drawing at one pixel per unit, which is its default and what `SkeletonWriter w;` uses. If somebody later raised that resolution, a stamped hand would be scaled up and look blurred, so a comment at that declaration says the scale has to match. The region painter runs during `addRegion`, so a lambda that captures the hand by reference is safe. One thing still has to be checked: the region's context is a bare one, whereas `Canvas` may set its own line joins. The outlined shapes are rounded rectangles without corners, so I expect no difference, but comparing the region's pixels settles it.

Nothing changes for the caller. The home generator still runs `home::writeHand(pack)`, the skeleton is still written before the sheet, and the frame names and their order stay as they are. The shared canvas lives until both writers have returned, and each frame still gets its own `Canvas`, because the sheet keeps a reference to the surface it is given.

A test should generate the hand files before and after and compare the decoded pixels of the skeleton page and the sheet page, along with the atlas and the plist. The first two frames and the region show whether stamping is exact, while the last two show that the ripple frames still take the vector path. A frame added later with a fractional `dx` or `dy` would break the whole-pixel assumption, so the comment on `plain()` says that those offsets must be whole.

@@ -17,7 +17,9 @@
 constexpr double kHandW = 110, kHandH = 150;
 constexpr double kTipX = 40, kTipY = 6;  // the fingertip in the hand picture (y down)
 
-// A hand with the index finger up, the other fingers curled, a white cuff.
+// A hand with the index finger up, the other fingers curled, a white cuff. Each call rasterises every
+// shape anew; where the hand shows at its own size with nothing behind it, stampHand() puts the same
+// pixels down for less.
 void paintHand(cairo_t* cr) {
     const Rgb skin = Rgb::hex(0xffd2ad);
     roundedRect(cr, kTipX - 14, kTipY, 28, 90, 14);
@@ -39,6 +41,14 @@
     fillOnly(cr, Rgb::hex(0x5ec8ff));
 }
 
+// Lays down a `hand` that paintHand() has already painted, its top-left corner at (x, y). This equals
+// painting it there only while the context is unscaled, x and y are whole numbers and the pixels
+// below are still transparent (over other pixels the soft edges could round differently).
+void stampHand(cairo_t* cr, const Canvas& hand, double x, double y) {
+    cairo_set_source_surface(cr, hand.surface(), x, y);
+    cairo_paint(cr);
+}
+
 void paintRipple(cairo_t* cr) {
     ellipse(cr, 40, 40, 34, 34);
     cairo_set_source_rgb(cr, ink().r, ink().g, ink().b);
@@ -49,10 +59,10 @@
     cairo_stroke(cr);
 }
 
-void writeHandSkeleton(Pack& pack) {
-    SkeletonWriter w;
+void writeHandSkeleton(Pack& pack, const Canvas& hand) {
+    SkeletonWriter w;  // one pixel per unit: the scale `hand` is painted at
     w.addRegion("ripple", 80, 80, paintRipple);
-    w.addRegion("hand", kHandW, kHandH, paintHand);
+    w.addRegion("hand", kHandW, kHandH, [&hand](cairo_t* cr) { stampHand(cr, hand, 0, 0); });
     w.addBone({"root"});
     w.addBone({"ripple", "root"});
     w.addBone({"hand", "root"});
@@ -73,10 +83,12 @@
     w.write(pack, ui::kHandSkeleton);
 }
 
-void writeHandFrames(Pack& pack) {
+void writeHandFrames(Pack& pack, const Canvas& hand) {
     // The same tap in four pictures: lifted, touching, pressed with a ripple, lifting again.
     const struct {
         double dx, dy, press, ripple;
+        // Only the hand, at its own size: it can be stamped (dx and dy must be whole numbers).
+        bool plain() const { return press == 1.0 && ripple == 0; }
     } frames[ui::kHandFrameCount] = {{22, 36, 1.0, 0}, {0, 0, 1.0, 0}, {0, 0, 0.92, 1}, {12, 18, 1.0, 0.5}};
     const int w = 170, h = 250;
     const double tipX = 60, tipY = 60;  // where the fingertip touches, in every frame
@@ -84,19 +96,23 @@
     for (int i = 0; i < ui::kHandFrameCount; ++i) {
         Canvas canvas(w, h);
         cairo_t* cr = canvas.cr();
-        if (frames[i].ripple > 0) {
+        if (frames[i].plain()) {
+            stampHand(cr, hand, tipX + frames[i].dx - kTipX, tipY + frames[i].dy - kTipY);
+        } else {
+            if (frames[i].ripple > 0) {
+                cairo_save(cr);
+                cairo_translate(cr, tipX - 40 * frames[i].ripple * 1.2, tipY - 40 * frames[i].ripple * 1.2);
+                cairo_scale(cr, frames[i].ripple * 1.2, frames[i].ripple * 1.2);
+                paintRipple(cr);
+                cairo_restore(cr);
+            }
             cairo_save(cr);
-            cairo_translate(cr, tipX - 40 * frames[i].ripple * 1.2, tipY - 40 * frames[i].ripple * 1.2);
-            cairo_scale(cr, frames[i].ripple * 1.2, frames[i].ripple * 1.2);
-            paintRipple(cr);
+            cairo_translate(cr, tipX + frames[i].dx, tipY + frames[i].dy);
+            cairo_scale(cr, frames[i].press, frames[i].press);
+            cairo_translate(cr, -kTipX, -kTipY);
+            paintHand(cr);
             cairo_restore(cr);
         }
-        cairo_save(cr);
-        cairo_translate(cr, tipX + frames[i].dx, tipY + frames[i].dy);
-        cairo_scale(cr, frames[i].press, frames[i].press);
-        cairo_translate(cr, -kTipX, -kTipY);
-        paintHand(cr);
-        cairo_restore(cr);
         sheet.add("hand_anim_" + std::to_string(i + 1) + ".png", canvas.surface());
     }
     sheet.write(pack, ui::kHandFrames);
@@ -105,8 +121,11 @@
 }  // namespace
 
 void writeHand(Pack& pack) {
-    writeHandSkeleton(pack);
-    writeHandFrames(pack);
+    // Painted once, for the skeleton and for the frames that show the hand just as it is.
+    Canvas hand(static_cast<int>(kHandW), static_cast<int>(kHandH));
+    paintHand(hand.cr());
+    writeHandSkeleton(pack, hand);
+    writeHandFrames(pack, hand);
 }
 
 }  // namespace content::home
